When Go refuses what is in the path box, it always says that the path cannot be found, even if the box is empty, the path is relative, its leading variable is not set, or it names a file. Home does the same for a stored home folder that cannot be used. The message should give the actual reason and quote the path in question. Paths where nothing exists keep today's wording. Also, "Set As Home Directory" and exploring a folder accept a selected folder that has since disappeared. Both should refuse it with a warning that names it, and the old home should stay.

In `onGo`, everything that `isReachableFolder` turns down ends in one fixed text: "Path cannot be found. Make sure you typed the name correctly, and then try again." That function accepts only an existing folder given by an absolute path, so a refusal can have several causes. The text describes just one of them, the path where nothing exists. For a file that is plainly there, it is wrong, and for a relative path it sends the user to look for a spelling mistake that isn't there.

The loss is greater because `onGo` puts `previous` back into `currentPath` right after the message and rewrites the box. Once the user has dismissed the warning, the typed text is gone. The message is therefore the last place where the refused path can be shown, and today it doesn't contain it.

`onHome` has the same weakness in its last branch. A `DefaultPath` that is set but refused always gives "Home Directory cannot be found.", followed by the offer to assign the selected folder. A home can come from stored settings as well as from the tree, so it may just as well be a file, a relative text, or a text whose leading variable has no value on this machine.

Two commands trust the tree more than they should. `onSetHome` hands the selected node's path straight to `setHome`, and `onExploreFolder` hands it straight to `shellOpen`. A node is only what the tree read at some earlier time, so its folder may have been deleted or its medium removed since. In the first case a useless home silently replaces a possibly good one. This also spoils the offer in `onHome`: if the selected folder is the missing home itself, answering Yes stores the same missing folder again without a word. In the second case `shellOpen` returns nothing, so the dialog cannot learn that the open went wrong and has to check beforehand.

I want one place that works out the reason, because `onGo` and `onHome` refuse for the same causes and differ only in the sentence around it. A file-local function, `whyNotAFolder`, fits: it needs only the path and the `FileSystem`, so the class declaration stays as it is. It returns an empty text when nothing exists at the path, and each caller then uses its present wording, which is accurate for that case. I prefer this to making `isReachableFolder` return a reason, since its other callers only need a yes or no, and changing its type would reach into the header.

The order of the tests matters. An empty text comes first, since quoting it would produce a pair of empty quotation marks. Next comes a text without a root. `expandLeadingVariable` leaves an unknown variable as it stands, so a rootless text that still begins with a percent sign and has a closing one after at least one character is reported as an unset variable. Any other rootless text is reported as not being a full path. Only then is the disk asked whether something exists there. I word that result as "is not a folder" rather than "is a file", because `exists` also answers true for links and devices.

Trailing separators need care. `DefaultPath` always ends with one, and a file's path followed by a separator is normally not found by the system. Testing the home as stored would report a file as missing, which is the mistake I want to remove. The function therefore strips trailing separators with `withoutTrailingSeparators` before it calls `exists`, and it quotes the stripped form.

Take `/srv/list.txt`, an existing file, typed into the path box. Today the user reads that the path cannot be found. With the change the message is “/srv/list.txt” is not a folder. Please enter the full path of a folder, and then try again. If the same file is stored as the home `/srv/list.txt/`, the question today begins with "Home Directory cannot be found." and afterwards with Home Directory cannot be opened: “/srv/list.txt” is not a folder. The offer to assign the selected folder follows on its own line as before. A typed `/srv/nowhere` with nothing there gives exactly today's text.

For the two tree commands, I check the node's path with `isReachableFolder` and show one shared warning when it fails. The node comes from the tree and so has a drive root, which means the only realistic cause is that the folder has gone, and the finer reasons would add nothing. `onExploreFolder` still does nothing without a selection or without a shell, and `onSetHome` keeps its existing message when nothing is selected.

Tests should pin each reason in `onGo`: an empty box, a relative path, an unset variable, and a file with and without a trailing separator. The box should return to the previous path every time. For `onHome`, a file stored as the home and a missing home should give different questions. For a selected folder removed behind the tree's back, `onSetHome` should leave `DefaultPath` unchanged, `onExploreFolder` should not call the shell, and each should show exactly one warning naming the folder. Any existing check that expects the general text for a relative or empty path would have to follow the new wording, so that still has to be checked.

@@ -8,6 +8,40 @@
 #include "ui/popup_menus.h"
 
 namespace kavrin {
+
+namespace {
+
+Text quotedPath(TextView path) {
+  Text text = u"\u201C";
+  text += path;
+  text += u"\u201D";
+  return text;
+}
+
+// Why a path that isReachableFolder refuses cannot be opened, as one sentence for the user. Empty
+// when nothing is at the path: each caller has its own words for that.
+Text whyNotAFolder(TextView path, const FileSystem& fs) {
+  if (path.empty()) return u"No path is given.";
+  // A file's path with a separator behind it (the home folder always has one) would not be found.
+  const TextView plain = withoutTrailingSeparators(path);
+  if (pathRoot(path).empty()) {
+    // A known variable is expanded by now, so one still there has no value.
+    if (path.front() == u'%' && path.find(u'%', 2) != TextView::npos)
+      return quotedPath(plain) + u" starts with a variable that is not set.";
+    return quotedPath(plain) + u" is not a full path.";
+  }
+  if (fs.exists(plain)) return quotedPath(plain) + u" is not a folder.";
+  return Text();
+}
+
+// For a command on the selected folder when that folder has gone since the tree read it.
+void showFolderGone(WindowKit& kit, TextView path) {
+  kit.messageBox(u"The selected folder " + quotedPath(path) +
+                     u" cannot be found any more. Please select another folder from the tree and then try again.",
+                 u"Kavrin", MessageIcon::Warning, MessageButtons::Ok);
+}
+
+}  // namespace
 
 // Handles the left half of the window: the table maps control and menu numbers to the handlers
 // below, and every move to a folder goes through goToFolder and navigate to the tree's navigateTo,
@@ -133,8 +167,13 @@
     goToFolder(Text(currentPath));  // the walk rewrites currentPath
     return;
   }
-  kit_.messageBox(u"Path cannot be found. Make sure you typed the name correctly, and then try again.", u"Kavrin",
-                  MessageIcon::Warning, MessageButtons::Ok);
+  // The typed text leaves the box below, so the reason names it.
+  Text message = whyNotAFolder(currentPath, fs_);
+  if (message.empty())
+    message = u"Path cannot be found. Make sure you typed the name correctly, and then try again.";
+  else
+    message += u" Please enter the full path of a folder, and then try again.";
+  kit_.messageBox(message, u"Kavrin", MessageIcon::Warning, MessageButtons::Ok);
   currentPath = previous;
   exchangeEditFields(false);
 }
@@ -152,7 +191,12 @@
 
 void CMainDlg::onSetHome() {
   if (const FolderNode* selected = folderTree.selected()) {
-    setHome(FolderTree::nodePath(*selected));
+    const Text path = FolderTree::nodePath(*selected);
+    // A folder that has gone since the tree read it does not replace the old home.
+    if (isReachableFolder(path))
+      setHome(path);
+    else
+      showFolderGone(kit_, path);
     return;
   }
   kit_.messageBox(u"No folder is selected, please select a folder from the tree and then try again", u"Kavrin",
@@ -173,10 +217,13 @@
   } else if (isReachableFolder(DefaultPath)) {
     navigate(DefaultPath);
     exchangeEditFields(false);
-  } else if (kit_.messageBox(u"Home Directory cannot be found.\nDo you want to assign selected folder as Home "
-                             u"Directory?",
-                             u"Kavrin", MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes) {
-    onSetHome();
+  } else {
+    const Text reason = whyNotAFolder(DefaultPath, fs_);
+    Text question = reason.empty() ? Text(u"Home Directory cannot be found.")
+                                   : u"Home Directory cannot be opened: " + reason;
+    question += u"\nDo you want to assign selected folder as Home Directory?";
+    if (kit_.messageBox(question, u"Kavrin", MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes)
+      onSetHome();
   }
 }
 
@@ -195,8 +242,14 @@
 
 void CMainDlg::onExploreFolder() {
   // Does nothing while no folder is selected or there is no shell.
-  if (const FolderNode* selected = folderTree.selected(); selected && shell)
-    shell->shellOpen(FolderTree::nodePath(*selected));
+  const FolderNode* selected = folderTree.selected();
+  if (!selected || !shell) return;
+  const Text path = FolderTree::nodePath(*selected);
+  // shellOpen does not answer whether it worked, so a folder that has gone is told here.
+  if (isReachableFolder(path))
+    shell->shellOpen(path);
+  else
+    showFolderGone(kit_, path);
 }
 
 }  // namespace kavrin
